Once vyra-testnode has been told to stop, further SIGTERM or SIGINT signals have no effect, so a node whose shutdown hangs can only be killed with SIGKILL. A second signal during the stop should end it at once, with a message and a distinct, documented exit code.

The callback given to SignalWatcher ignores the signal number and calls loop.Stop() every time. The first signal makes the loop return, but a second one only repeats a request that has already been made. The default action of the signal does not help either: SIGTERM and SIGINT are blocked in every thread so that the watcher can read them from its descriptor. If a camera's network thread or a capture device does not wind down, the process probably waits without a limit, and Ctrl-C does nothing.

The watcher's callback is the right place for this, because it runs on a thread of its own and still works while the main thread is waiting. A time limit on the stop would be the other option, but any fixed limit could cut off a slow, healthy shutdown. A second signal leaves that decision to whoever runs the node. The callback can remember the first signal in a plain bool of its own, since only the watcher's thread calls it. I use std::_Exit rather than std::exit, because static destructors running beside live camera threads could hang or crash.

With one SIGTERM, the present code stops the loop, and the new code does the same, so the documented exit code 0 for a clean stop still holds. With SIGTERM followed by SIGINT during a stalled stop, the present code calls loop.Stop() twice and keeps waiting. The new code prints the signal's number, 2, to stderr and exits with 130. Two SIGTERMs give 143. Both values are distinct from the documented codes 0, 1 and 2, and the comment at the top has to list them.

A forced exit can lose a settings write that is still queued. The defaults file is replaced atomically, so it holds either the old or the new document. A test should pin down that a single signal still exits 0. The forced path needs a camera whose shutdown is held up, otherwise the second signal may arrive too late to matter.

@@ -6,9 +6,12 @@
 //   {"cameras":[{"index":0,"port":13042}, ...]}
 // and runs until SIGTERM or SIGINT, then stops everything and exits 0.
 // Exit 1: the settings could not be used or a camera bound no port;
-// exit 2: the command line was not understood.
+// exit 2: the command line was not understood;
+// exit 128 + the signal's number: a second SIGTERM or SIGINT arrived while
+// the node was still stopping, and ended it without waiting for the rest.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,7 +95,19 @@
         announced = true;
     };
 
-    SignalWatcher signals([&loop](int) { loop.Stop(); });
+    // The first signal asks for the clean stop. The signals are blocked in
+    // every thread, so a second one has to end the process here; otherwise a
+    // stop that hangs could only be ended by SIGKILL. Only the watcher's
+    // thread runs this, so stopAsked needs no lock.
+    SignalWatcher signals([&loop, stopAsked = false](int signal) mutable {
+        if (stopAsked) {
+            std::fprintf(stderr, "vyra-testnode: signal %d while stopping, exiting at once\n",
+                         signal);
+            std::_Exit(128 + signal);
+        }
+        stopAsked = true;
+        loop.Stop();
+    });
     if (!signals.IsValid()) {
         std::perror("vyra-testnode: signalfd");
         return 1;
